Killing a moj process with a catchable signal such as SIGTERM hangs the test for as long as the process survives that signal. The call should end within a bounded time, with the process gone and its status showing when it had to be forced.

Kill sends the given signal once and then calls waitpid with no flags, which blocks until the child ends. That is safe for SIGKILL, which a process can neither catch nor ignore. For any other signal the child may have a handler that gets stuck, may ignore the signal, or may be stopped. The blocking waitpid then never returns while the child stays alive, so the test hangs instead of failing. The callers I know of pass SIGKILL, but the parameter accepts any signal, and a test of orderly shutdown would naturally pass SIGTERM.

I give a signal other than SIGKILL a limited time to work, and then send SIGKILL. Wait already does the limited waiting: it returns a Finished when the child has ended and nullopt when it is still running. Kill can therefore return that result directly, with no second polling loop. Returning an empty result on timeout would leave the child running, although callers of Kill expect it to be gone. I set the limit to 30 seconds so that a slow but orderly exit on a loaded machine still counts. SIGKILL skips this step and goes straight to the blocking waitpid.

Take a child that ignores SIGTERM and loops. At present Kill(SIGTERM) does not return. With the change it returns after about 30 seconds with status 137, which is 128 plus 9. A child that SIGTERM ends by default gives 143 both before and after, so a test can tell a forced end from an orderly one.

The child may end between the last poll in Wait and the SIGKILL. It has not been reaped at that point, so its process id cannot have been reused, the extra signal does nothing, and waitpid still delivers the real status. A test should pin down 143 for a child with the default SIGTERM action, and 137 for one that ignores SIGTERM, though the second case takes the full 30 seconds.

@@ -17,6 +17,14 @@
 #include <thread>
 
 namespace moj::test {
+
+namespace {
+
+// How long Kill lets a signal other than SIGKILL take to end the child. Generous, so that a slow
+// but orderly exit on a loaded machine is not cut short.
+constexpr std::chrono::seconds killGrace(30);
+
+} // namespace
 
 MojProcess::MojProcess(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::string& dir, std::vector<std::string> environment)
@@ -98,6 +106,15 @@
     if (pid_ <= 0)
         return {};
     ::kill(pid_, signal);
+    // The child can catch or ignore any signal but SIGKILL (or be stopped), and the waitpid below
+    // would then block for as long as it lives. So it gets a limited time, then SIGKILL; status 137
+    // after another signal tells the test that the child had to be forced.
+    if (signal != SIGKILL) {
+        if (std::optional<Finished> finished = Wait(killGrace))
+            return *finished;
+        // Not reaped yet, so pid_ is still this child even if it has ended since the last poll.
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     return Collect(status);
